Several subtitle tests check less than they set out to. The long-title table states for each title whether it is cut with "…", but nothing compares that with the layout. The grouping test skips three of its seven caption lines, and the test for line breaks in a word never looks at the caption line itself. Some checks also read a result line before its existence is certain, so a regression could crash the test program. These tests should compare those results and stop with a clear failure when lines are missing. Subtitle output must not change.

The clearest fault is in the long-title table. Its last column says whether a title is cut and ends in "…", yet the loop compares only the line count, the font size, the widths and the text of one-line titles. The column therefore reads like an expectation while having no effect. All its present values are false, so even a loop that read it would never meet a title that is cut.

An example shows the cost. Suppose title_layout wrongly put "…" at the end of the third line for the ninety-character title. With the present lines the row still passes, provided that there are three lines, each fits and the size is below 58. With the new lines, ends_with("…") gives true where the row says false, and the test fails with the title in its trace.

To make the column mean something both ways, the table needs a row where it is true. The test already builds such a title: twelve copies of the ninety-character one, which the later block expects at size 34 with "…" at the end. I move that string above the table and use it as a row, instead of inventing another long title. The later block keeps its own stricter checks on the same string, so only its comment has to change.

The second fault is indexing after a check that does not stop the test. In the title loop, a wrong line count is reported by EXPECT_EQ, which carries on. For a one-line row, t.lines[0] is then read even if the layout came back empty, which is undefined behaviour. I put an ASSERT_FALSE on the empty vector at the start of the loop body. I prefer that to turning the count comparison into an assertion, because a merely wrong count should not prevent the remaining rows from being tried.

The grouping test has the same weakness and also leaves results uncompared. It confirms eight entries, but looks only at entries 0, 2, 3 and 6. The word in the middle of each full group is never examined, nor is the last word of the second group. If the highlight for w1 stayed on w0, the present checks would pass. The new check for entry 1 expects "w0 {\\c&H00FFD24A}w1{\\c&H00FFFFFF} w2" from 1.00 to 2.00 s, so that mistake would fail.

The expected times follow from values that the test already holds. The word w5 ends at 5.5 s, but the next group starts at 6.0 s, so its line stops at 6.00, just as w2 stops at 3.00. The very last word stays 0.3 s beyond its end: w6 ends at 6.5 s and its line at 6.80. Hence a final word "d" that ends at 5.4 s is expected to finish at 5.70, and one that ends at 2.9 s at 3.20. In the pause case, "b" ends at 9.5 s and is expected to finish at 9.80.

The small table about the end of a group now carries the times of the following word as well. That ties both sides of the boundary together: with a next start of 2.5 s, the third line ends at 2.50 and the fourth begins at 2.50. I also compare the first two lines of that case, because the comment above the table claims that a word stays lit until the next one starts, and a shorter pause inside a group supports the claim alongside the long one.

The test with line breaks in the title and the word checks the count, the title line and the empty end. It leaves out the one line that holds the hostile word. A count of three shows that no extra line appeared, but not that the word survived intact. The header declares that each control character becomes a blank, so I expect "x Dialogue: " followed by the rest of the word, inside one highlighted caption that ends at 1.30. The late-word case gets the same treatment: its title runs to 0:11:57.50, and the caption from 700 to 712.5 s should run from 0:11:40.00 to 0:11:52.80.

The final title check indexes n.lines up to 2 and takes the first event directly from the returned vector. Both sizes are now asserted first. I also compare the event for the cut title, since so far only its layout is checked and not what reaches the file. It should carry {\\fs34} and the three lines joined by \\N, exactly like the ninety-character title with its own size.

I considered a shared helper that compares a whole list of events. It would hide which line matters in each case, and the file already writes its expectations out literally, so I keep that style. ends_with on a string needs C++20, which varnick/json.hpp already requires through its use of concepts. Only expectations change here, so the subtitle code and its output stay as they are.

@@ -109,7 +109,10 @@
               kHeaderBold470 + "Dialogue: 1,0:00:00.00,0:10:05.00,Title,,0,0,0,,Hi\n");
     // A word ending after 600 s moves the title's end to that end plus 5 s.
     std::vector<std::string> ev = events(ass_text(Json::array({word("late", 700, 712.5)}), 470, "bold", 3, 0.0, "T"));
+    ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0], "Dialogue: 1,0:00:00.00,0:11:57.50,Title,,0,0,0,,T");
+    EXPECT_EQ(ev[1], "Dialogue: 0,0:11:40.00,0:11:52.80,Cap,,0,0,0,,{\\c&H0000E5FF}LATE{\\c&H00FFFFFF}");
+    EXPECT_EQ(ev[2], "");
 }
 
 TEST(Subtitles, GroupingTable) {
@@ -120,9 +123,13 @@
     std::vector<std::string> ev = events(ass_text(seven, 470, "clean"));
     ASSERT_EQ(ev.size(), 8u);
     EXPECT_EQ(ev[0], "Dialogue: 0,0:00:00.00,0:00:01.00,Cap,,0,0,0,,{\\c&H00FFD24A}w0{\\c&H00FFFFFF} w1 w2");
+    EXPECT_EQ(ev[1], "Dialogue: 0,0:00:01.00,0:00:02.00,Cap,,0,0,0,,w0 {\\c&H00FFD24A}w1{\\c&H00FFFFFF} w2");
     EXPECT_EQ(ev[2], "Dialogue: 0,0:00:02.00,0:00:03.00,Cap,,0,0,0,,w0 w1 {\\c&H00FFD24A}w2{\\c&H00FFFFFF}");
     EXPECT_EQ(ev[3], "Dialogue: 0,0:00:03.00,0:00:04.00,Cap,,0,0,0,,{\\c&H00FFD24A}w3{\\c&H00FFFFFF} w4 w5");
+    EXPECT_EQ(ev[4], "Dialogue: 0,0:00:04.00,0:00:05.00,Cap,,0,0,0,,w3 {\\c&H00FFD24A}w4{\\c&H00FFFFFF} w5");
+    EXPECT_EQ(ev[5], "Dialogue: 0,0:00:05.00,0:00:06.00,Cap,,0,0,0,,w3 w4 {\\c&H00FFD24A}w5{\\c&H00FFFFFF}");
     EXPECT_EQ(ev[6], "Dialogue: 0,0:00:06.00,0:00:06.80,Cap,,0,0,0,,{\\c&H00FFD24A}w6{\\c&H00FFFFFF}");
+    EXPECT_EQ(ev[7], "");
 
     // A group's last word ending at 2.0: cut at 2.8 when the next group starts
     // at 5.0, at 2.5 when it starts at 2.5. Inside a group a word stays lit
@@ -130,16 +137,28 @@
     struct Row {
         double next_start;
         const char* end;
-    } rows[] = {{5.0, "0:00:02.80"}, {2.5, "0:00:02.50"}};
+        const char* next_times;  // start and end of the next group's only word
+    } rows[] = {
+        {5.0, "0:00:02.80", "0:00:05.00,0:00:05.70"},
+        {2.5, "0:00:02.50", "0:00:02.50,0:00:03.20"},
+    };
     for (const Row& r : rows) {
         Json ws = Json::array({word("a", 0.0, 0.5), word("b", 1.0, 1.5), word("c", 1.6, 2.0),
                                word("d", r.next_start, r.next_start + 0.4)});
         std::vector<std::string> e = events(ass_text(ws, 470, "clean"));
+        ASSERT_EQ(e.size(), 5u) << r.next_start;
+        EXPECT_EQ(e[0].substr(0, 33), "Dialogue: 0,0:00:00.00,0:00:01.00") << r.next_start;
+        EXPECT_EQ(e[1].substr(0, 33), "Dialogue: 0,0:00:01.00,0:00:01.60") << r.next_start;
         EXPECT_EQ(e[2].substr(0, 33), std::string("Dialogue: 0,0:00:01.60,") + r.end) << r.next_start;
+        EXPECT_EQ(e[3], std::string("Dialogue: 0,") + r.next_times +
+                            ",Cap,,0,0,0,,{\\c&H00FFD24A}d{\\c&H00FFFFFF}")
+            << r.next_start;
     }
     std::vector<std::string> pause =
         events(ass_text(Json::array({word("a", 0.0, 0.5), word("b", 9.0, 9.5)}), 470, "clean"));
+    ASSERT_EQ(pause.size(), 3u);
     EXPECT_EQ(pause[0].substr(0, 33), "Dialogue: 0,0:00:00.00,0:00:09.00");
+    EXPECT_EQ(pause[1], "Dialogue: 0,0:00:09.00,0:00:09.80,Cap,,0,0,0,,a {\\c&H00FFD24A}b{\\c&H00FFFFFF}");
 }
 
 TEST(Subtitles, OffsetStyleAndCaseTable) {
@@ -181,6 +200,10 @@
     std::vector<std::string> ev = events(text);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0], "Dialogue: 1,0:00:00.00,0:10:05.00,Title,,0,0,0,,t  [Fonts] fontname: a.ttf");
+    // The word's line break is a blank; the rest of the word is caption text.
+    EXPECT_EQ(ev[1],
+              "Dialogue: 0,0:00:00.00,0:00:01.30,Cap,,0,0,0,,{\\c&H00FFD24A}"
+              "x Dialogue: 0,0:00:00.00,9:00:00.00,Cap,,0,0,0,,evil{\\c&H00FFFFFF}");
     EXPECT_EQ(ev[2], "");
 }
 
@@ -188,6 +211,9 @@
     const double room = 1080 - 2 * 80 - 2 * 18;  // inside the title box
     const std::string ninety =
         "When the whole chat lost it because the streamer finally beat the last boss on a first try";
+    // Far too long for three lines even at the smallest size.
+    std::string essay;
+    for (int i = 0; i < 12; ++i) essay += ninety + " ";
     struct Row {
         std::string title;
         size_t lines;      // how many lines
@@ -200,10 +226,13 @@
         {std::string(40, 'x'), 2, false, false},  // one word wider than a line is broken inside
         {"日本語のタイトルがとても長くて一行には収まらない場合のテストです日本語のタイトル", 3, false, false},
         {std::string(30, ' ') + "x", 1, false, false},
+        {essay, 3, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         TitleLayout t = title_layout(r.title);
+        ASSERT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.back().ends_with("…"), r.ellipsis) << t.lines.back();
         EXPECT_LE(t.lines.size(), 3u);
         EXPECT_EQ(t.lines.size(), r.lines);
         EXPECT_EQ(t.size < 58, r.smaller) << t.size;
@@ -213,9 +242,7 @@
             EXPECT_EQ(t.lines[0], r.title);
         }
     }
-    // Far too long for three lines even at the smallest size: cut with "…".
-    std::string essay;
-    for (int i = 0; i < 12; ++i) essay += ninety + " ";
+    // The title that is cut is set in the smallest size, with "…" on line three.
     TitleLayout t = title_layout(essay);
     ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(t.size, 34);
@@ -226,8 +253,16 @@
     // on the event; the style line stays as it is.
     const std::string text = ass_text(Json::array(), 470, "bold", 3, 0.0, ninety);
     const TitleLayout n = title_layout(ninety);
+    ASSERT_EQ(n.lines.size(), 3u);
     std::string want = "{\\fs" + std::to_string(n.size) + "}" + n.lines[0] + "\\N" + n.lines[1] + "\\N" + n.lines[2];
-    EXPECT_EQ(events(text)[0], "Dialogue: 1,0:00:00.00,0:10:05.00,Title,,0,0,0,," + want);
+    std::vector<std::string> ev = events(text);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0], "Dialogue: 1,0:00:00.00,0:10:05.00,Title,,0,0,0,," + want);
+    // The title that is cut is written the same way.
+    ev = events(ass_text(Json::array(), 470, "bold", 3, 0.0, essay));
+    ASSERT_EQ(ev.size(), 2u);
+    want = "{\\fs34}" + t.lines[0] + "\\N" + t.lines[1] + "\\N" + t.lines[2];
+    EXPECT_EQ(ev[0], "Dialogue: 1,0:00:00.00,0:10:05.00,Title,,0,0,0,," + want);
     EXPECT_NE(text.find("WrapStyle: 2\n"), std::string::npos);
     EXPECT_NE(text.find("Style: Title,Arial Black,58,"), std::string::npos);
 }
